The play screen's zoom box gives no sign of how far the paper is zoomed. At the smallest zoom ZoomOut still looks usable, and at the largest zoom ZoomIn does too. Pressing either one there only plays the click sound, so a child keeps tapping without knowing why nothing happens.

Show the current zoom as a whole percentage in the box, and grey the button that has no room left in its direction. Both should also be right after a two-finger zoom. A greyed button makes no click. ZoomReset stays usable, and the range and step stay as they are.

The zoom box has three buttons, ZoomOut, ZoomReset and ZoomIn, and all of them end in the lambda zoomTo. It plays BT_CLICK, returns if riPaper or riLine is missing, clamps the requested scale to 1 to 3, and writes it to both transforms. The buttons are built and their references dropped at once, so nothing can change their look later. The box has no text either, so the scale is visible only in the paper itself.

The weakness shows at the two ends of the range. With the paper at scale 1, ZoomOut asks for 0.5, the clamp turns that back into 1, and the same scale is written again. The sound has already played by then, so the press is acknowledged although nothing moves. ZoomIn behaves the same way at 3, where the request for 3.5 comes back as 3. The button looks alive in both cases.

The program already has a convention for this situation. Play_MenuCtr documents its undo and redo buttons as greyed while there is nothing to undo or redo, and cb::Button tints its target graphic while it is not interactable. Using setInteractable on the zoom buttons therefore gives the look a user already knows from the tool column, and it needs no new picture.

The first place I consider for the update is zoomTo itself, since every button press goes through it. That is not enough, because PlayMgr also has a two-finger zoom in Process_Zoom, which changes the scale without calling this lambda. A percentage written only by the buttons would be stale when the box opens after a pinch. The state has to be read from the paper, not remembered from the last press.

So I put a small component, ZoomBoxState, on the box. It reads the x scale of riPaper, sets both buttons and writes the text. It does this in onEnable, so the box is right as soon as it is shown, and in update, so it follows any change while the box stays open. The component belongs in this file because it serves only this box and needs nothing from the other menus.

The order inside a frame works in its favour. The engine delivers UI events before it runs the updates, so a click on ZoomIn changes the scale first and the component sees the new value in the same frame, before drawing. Updates run in hierarchy order, and the component sits on the parent of the buttons, so it sets their flags before their own update runs. No extra frame request is needed, because the component counts no time and only mirrors a value.

The limits now matter in two places, the clamp and the greying, and they must agree. I name them kZoomMin and kZoomMax with the values 1 and 3, and I name the step kZoomStep with the value 0.5. The test that recentres the paper at scale 1 and the ZoomReset handler use kZoomMin too. The clamp stays, because a step from an uneven scale can still overshoot: a pinch to 2.7 followed by ZoomIn asks for 3.2.

Two examples show the difference. At scale 1 the box shows nothing today, and ZoomOut clicks without effect. With the component the text reads 100%, ZoomOut is not interactable because 1 is not greater than 1, and ZoomIn is available. After a pinch to 2.734 the text reads 273% and both buttons are available. One press on ZoomIn then gives 3, the text becomes 300%, and ZoomIn goes grey.

The comparisons use the scale itself and not the rounded percentage. At 2.998 the text already says 300%, yet ZoomIn stays available and takes the paper to exactly 3. The opposite choice would grey the button slightly early and leave the last fraction out of its reach. The rounded number is kept in nShown only so that the string is rebuilt when the displayed value changes.

I leave ZoomReset interactable at every scale. At scale 1 it also puts both local positions back to zero, so it has a meaning of its own as the way home, and the request concerns only the two directions. The one audible change is that a greyed ZoomOut or ZoomIn no longer plays the click, because a button calls its handler only while it is interactable. That fits, since the sound confirmed an action that did not take place.

The text needs a spot inside a box that is 640 by 280. The buttons sit at height 0 and are probably 150 high, which puts their lower edge at -75. A rectangle 34 high centred at -93 runs from -76 to -110, so it stays under the buttons and leaves 30 units above the box's lower edge. The buttons therefore keep their positions and names. How the line sits against the painted rim still has to be checked on screen.

A test should open the zoom box at scale 1 and expect the text 100%, ZoomOut not interactable and ZoomIn interactable. Four presses on ZoomIn, with a frame after each, should give 150%, 200%, 250% and 300%, with ZoomIn greyed at the end and ZoomOut available. A further case should set the paper's scale directly to 2.734, as a pinch would, run a frame and expect 273% with both buttons available. Finally, ZoomReset should bring back 100% from any of these states.

@@ -1,6 +1,7 @@
 #include "scene/PlayScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "effects/ButtonDownSubImgPos.h"
@@ -28,6 +29,11 @@
 constexpr float kPaperTop = kPaperCenterY + kPaperH / 2;     // 521
 constexpr float kPaperBottom = kPaperCenterY - kPaperH / 2;  // -521
 constexpr float kColumnX = (-960 + kPaperLeft) / 2;          // centre of the tool column
+
+// The paper's scale as the zoom box sets it: its range, and what one press adds or takes away.
+constexpr float kZoomMin = 1.0f;
+constexpr float kZoomMax = 3.0f;
+constexpr float kZoomStep = 0.5f;
 
 // A round menu button with tap feedback.
 cb::Button& menuButton(cb::SceneObject& parent, const std::string& name, const std::string& sprite, cb::Vec2 pos,
@@ -191,6 +197,38 @@
     return palette;
 }
 
+// Keeps the zoom box in step with the paper, whether its buttons or two fingers scaled it: the
+// text shows the scale in percent, and a button with no room left in its direction is greyed.
+class ZoomBoxState : public cb::Component {
+public:
+    // Scene references.
+    PlayMgr* scPlayMgr = nullptr;
+    cb::Button* btOut = nullptr;
+    cb::Button* btIn = nullptr;
+    cb::Text* txValue = nullptr;
+
+    // The paper may have been scaled while the box was hidden.
+    void onEnable() override { Refresh(); }
+    void update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!scPlayMgr->riPaper) return;
+        const float scale = scPlayMgr->riPaper->transform().localScale().x;
+        // The scale itself decides, not the rounded percentage: 2.998 shows as 300% and can still
+        // go up to the limit.
+        btOut->setInteractable(scale > kZoomMin);
+        btIn->setInteractable(scale < kZoomMax);
+
+        const long percent = std::lround(scale * 100);
+        if (percent == nShown) return;
+        nShown = percent;
+        txValue->setText(std::to_string(percent) + "%");
+    }
+
+    long nShown = -1;  // the percentage in the text; -1 before the first
+};
+
 void buildZoomBox(cb::SceneObject& popupRoot, Play_MenuPopupCtr& popup, PlayMgr& play) {
     cb::SceneObject& box = makeNode(popupRoot, "ZoomBox", {kPaperLeft + 20 + 320, -135}, {640, 280});
     // The box's backing pops up; its buttons keep still, so a quick tap always lands.
@@ -199,19 +237,31 @@
     auto zoomTo = [p](float s) {
         if (SoundMgr* sound = G_Data::Instance().scSoundMgr) sound->PlaySound(SoundMgr::SOUND_LIST::BT_CLICK, false);
         if (!p->riPaper || !p->riLine) return;
-        s = std::clamp(s, 1.0f, 3.0f);
+        s = std::clamp(s, kZoomMin, kZoomMax);
         p->riPaper->transform().setLocalScale({s, s, 1});
         p->riLine->transform().setLocalScale({s, s, 1});
-        if (s == 1.0f) {
+        if (s == kZoomMin) {
             p->riPaper->transform().setLocalPosition({0, 0, 0});
             p->riLine->transform().setLocalPosition({0, 0, 0});
         }
         p->CheckOver_PaperPos();
     };
     auto scale = [p] { return p->riPaper ? p->riPaper->transform().localScale().x : 1.0f; };
-    menuButton(box, "ZoomOut", "ui/btn_zoom_out", {-190, 0}, [zoomTo, scale] { zoomTo(scale() - 0.5f); });
-    menuButton(box, "ZoomReset", "ui/btn_zoom_reset", {0, 0}, [zoomTo] { zoomTo(1.0f); });
-    menuButton(box, "ZoomIn", "ui/btn_zoom_in", {190, 0}, [zoomTo, scale] { zoomTo(scale() + 0.5f); });
+    cb::Button& zoomOut = menuButton(box, "ZoomOut", "ui/btn_zoom_out", {-190, 0},
+                                     [zoomTo, scale] { zoomTo(scale() - kZoomStep); });
+    menuButton(box, "ZoomReset", "ui/btn_zoom_reset", {0, 0}, [zoomTo] { zoomTo(kZoomMin); });
+    cb::Button& zoomIn = menuButton(box, "ZoomIn", "ui/btn_zoom_in", {190, 0},
+                                    [zoomTo, scale] { zoomTo(scale() + kZoomStep); });
+
+    // The current zoom, in the strip between the buttons' lower edge (-75) and the box's rim.
+    cb::Text& value = makeText(box, "ZoomValue", "", {0, -93}, {200, 34}, 30, {0.29f, 0.23f, 0.23f, 1});
+    value.setFont("fonts/NanumGothicBold");
+
+    auto& state = box.addComponent<ZoomBoxState>();
+    state.scPlayMgr = p;
+    state.btOut = &zoomOut;
+    state.btIn = &zoomIn;
+    state.txValue = &value;
     popup.goZoomCtr = &box;
 }
 
